The MQTT options can only be written with the value as a separate argument. `--mqtt=mqtt://pi` or `--device-id=shed` is not recognised as an MQTT option at all, although the joined spelling is common in scripts and service files. Please accept `--name=value` for every MQTT option that takes a value, with the same result as `--name value`. An empty joined value should be refused with the existing "needs a value" message and must not take the next argument. `--mqtt-allow-settings` takes no value, so giving it one should be a clear bad-input error. The separate spelling must keep working as it does today.

`TakeMqttOption` compares the whole of `args[i]` with each option name. That works for `--mqtt mqtt://pi`, where the name is an argument of its own. It cannot work for `--mqtt=mqtt://pi`, because the string then contains the name, the equals sign and the value, and it equals none of the literals.

With the present lines, take `args` as the single element `--mqtt=mqtt://pi` and `i` as 0. The chain of conditionals ends in `nullptr`, `keepalive` is false, and the function returns false with `i` still 0 and `o.url` untouched. False means that the argument belongs to another option, so the caller is told that this is no MQTT option. The log command and the MQTT command both go through this function, and they probably end up reporting an unknown option, which is a puzzling answer to a correct name.

The cause is that name and value are never told apart inside one argument. I therefore want one step that takes an argument apart before any comparison. `SplitArgument` gives the name and an optional joined value. The optional matters because `--mqtt` and `--mqtt=` are different requests: the first has its value in the next argument, while the second has a value that is empty.

The split happens at the first equals sign. A file name or a user name may contain that character itself, and everything after the first one belongs to the value. For `--mqtt-ca=/etc/a=b.pem` the name is `--mqtt-ca` and the value is `/etc/a=b.pem`. In the separate spelling the value is never split, since only `args[i]` is taken apart, so an equals sign in the next argument stays where it is.

A tempting shortcut is to keep the conditional chain and add a prefix test for each name. That doubles every line of the chain, and it needs care because `--mqtt` is itself the beginning of `--mqtt-ca` and of several others. Splitting first and then comparing the complete name avoids the question: `--mqtt-ca=x` has the name `--mqtt-ca`, which is not equal to `--mqtt`.

Another way would be to expand joined arguments into two before parsing starts. The function receives `args` as a const vector together with the caller's index, so the expansion would have to happen in each caller. It would also touch arguments that have nothing to do with MQTT. Keeping the rule inside this function gives every caller the same spelling without any work on their side.

Once the name is separate, the chain is better expressed as a table. `kValueOptions` pairs each name with a pointer to the `MqttCommandLine` member that it fills. A member pointer fits because the object `o` is different for each call, while the relation between name and field is fixed. The keepalive has no text field, so its entry holds a null pointer, and the extra `keepalive` flag is no longer needed. `FindValueOption` then answers the one question the function has: whether this name is an MQTT option with a value.

The value comes from one of two places. If there is a joined value it is used as it stands, even when it is empty. Otherwise the next argument is used, provided that `i + 1` is still inside `args`. In both cases an empty result leads to the existing message, the name followed by "needs a value". A trailing `--mqtt` still gets this error without reading past the end.

The empty joined value deserves attention because it is easy to get wrong. A script that writes `--mqtt=$URL` with an unset variable produces `--mqtt=`. If the code treated that as a missing value and looked further, the arguments `--mqtt=`, `--device-id`, `shed` would store `--device-id` as the broker address. With the new lines this input gives "--mqtt needs a value" and leaves `i` at 0. The message uses the split name, so it reads the same for both spellings.

The index has to follow the spelling. For the separate form `i` moves by one and ends on the value, as it does today. For the joined form nothing beyond `args[i]` was used, so `i` stays where it is and the function returns true. Callers already meet that combination with `--mqtt-allow-settings`, which returns true without moving `i`, so their loops should need no change.

`--mqtt-allow-settings` is the one option without a value, and the split makes `--mqtt-allow-settings=off` arrive under its name. Ignoring the value would turn the switch on for someone who wrote off, which is the opposite of the request. Interpreting on and off would be a second way of setting the switch that nobody needs, because leaving the option out already means off. I refuse it with "--mqtt-allow-settings takes no value" as bad input, and `o.allowSettings` is not touched. Today this argument returns false, so the error is a visible difference, but it replaces an answer that did not name the cause.

For the same `--mqtt=mqtt://pi` at index 0, the new lines give the name `--mqtt` and the joined value `mqtt://pi`. The table entry points to `url`, so `o.url` becomes `mqtt://pi`, the result is true and `i` stays 0. For the two arguments `--mqtt` and `mqtt://pi`, both the present and the new lines store the same address and leave `i` at 1. `--mqtt-keepalive=30` returns false today; afterwards the text `30` reaches the same number parsing that the separate spelling uses, so whatever range applies there applies to both.

Arguments that belong to other options still return false. An argument such as `--other=1` is split into a name that is not in the table, and `i` is not moved. The split works on copies, so `args` stays intact for whoever examines the argument next. The extra string copies are of no concern, since this runs once per argument at start-up.

A test should run each option that takes a value in both spellings and compare the resulting field, checking that `i` moves by one for the separate form and not at all for the joined form. It should also pin a value that contains an equals sign, `--mqtt=` followed by further arguments, a trailing `--mqtt`, and `--mqtt-allow-settings=off` leaving the switch off. A last case is a foreign `--other=1`, which must return false with `i` unmoved. The opening comment of the source describes how options are collected, so it should name both spellings as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the logger's MQTT command-line options into a running client. During argument parsing,
- * TakeMqttOption moves each MQTT option and its value into a MqttCommandLine. ClientOptions then
+ * TakeMqttOption moves each MQTT option and its value, written "--name value" or "--name=value",
+ * into a MqttCommandLine. ClientOptions then
  * checks the collected fields and reads the password. StartMqtt runs those checks and picks the
  * device id, topics and client id. It then builds the publisher, the log bridge and, when given,
  * the counters into one MqttForLogger and starts the publisher.
@@ -10,9 +11,12 @@
 #include "core/common/PasswordSource.h"
 #include "core/link/PortCatalog.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ambrevo::fleet {
@@ -23,32 +27,72 @@
     return Error{ErrorCode::BadInput, 0, text, {}};
 }
 
+// An option that takes a value. `text` is the field the value fills; it is null for the keepalive,
+// whose value is a number.
+struct ValueOption {
+    std::string_view name;
+    std::string MqttCommandLine::*text;
+};
+constexpr std::array<ValueOption, 6> kValueOptions = {{
+    {"--mqtt", &MqttCommandLine::url},
+    {"--mqtt-ca", &MqttCommandLine::caFile},
+    {"--mqtt-password-file", &MqttCommandLine::passwordFile},
+    {"--device-id", &MqttCommandLine::deviceId},
+    {"--mqtt-discovery-prefix", &MqttCommandLine::discoveryPrefix},
+    {"--mqtt-keepalive", nullptr},
+}};
+
+// The option of exactly that name, or null.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--name" has no joined value, "--name=value" has one, possibly empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may itself hold '='.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 Result<bool> TakeMqttOption(const std::vector<std::string>& args, size_t& i, MqttCommandLine& o) {
-    const std::string& a = args[i];
-    if (a == "--mqtt-allow-settings") {
+    const Argument a = SplitArgument(args[i]);
+    if (a.name == "--mqtt-allow-settings") {
+        // Refused rather than ignored: "=off" must not switch it on.
+        if (a.joined)
+            return Bad(a.name + " takes no value");
         o.allowSettings = true;
         return true;
     }
-    // Each option that takes text maps to the field it fills. When there is no field and the
-    // option is not keepalive, args[i] belongs to another option, so false leaves i unmoved.
-    std::string* text = a == "--mqtt"                    ? &o.url
-                        : a == "--mqtt-ca"               ? &o.caFile
-                        : a == "--mqtt-password-file"    ? &o.passwordFile
-                        : a == "--device-id"             ? &o.deviceId
-                        : a == "--mqtt-discovery-prefix" ? &o.discoveryPrefix
-                                                         : nullptr;
-    const bool keepalive = a == "--mqtt-keepalive";
-    if (!text && !keepalive)
+    // A name that is not in the table belongs to another option, so false leaves i unmoved.
+    const ValueOption* option = FindValueOption(a.name);
+    if (!option)
         return false;
-    // A missing or empty value is refused before i moves, so a trailing "--mqtt" never reads past
-    // args.
-    if (i + 1 >= args.size() || args[i + 1].empty())
-        return Bad(a + " needs a value");
-    const std::string& value = args[++i];
-    if (text) {
-        *text = value;
+    // A joined value counts even when it is empty, so "--mqtt=" never takes the next argument.
+    std::string value;
+    if (a.joined)
+        value = *a.joined;
+    else if (i + 1 < args.size())
+        value = args[i + 1];
+    // A missing or empty value is refused before i moves.
+    if (value.empty())
+        return Bad(a.name + " needs a value");
+    if (!a.joined)
+        ++i;
+    if (option->text) {
+        o.*(option->text) = value;
         return true;
     }
     char* end = nullptr;
